Creating or deleting fades over a short range currently makes a private copy of every clip on the track's active playlist when that playlist is shared with a snapshot, even if only two clips change. Creating fades over a range that produces none still takes the track for writing and sorts it. On long playlists this wastes the sharing that keeps undo steps cheap. Both operations should copy only the clips whose fades or edges they change, and a create call that makes no fade should leave the playlist exactly as it was. The resulting fades, clip positions and returned counts must stay the same.

The clip list is a copy-on-write vector. A read through a const reference is free, but the non-const `operator[]` and non-const iteration give each element a private copy first if another session still shares it. A snapshot is taken before a command, so sharing is the normal state when these two functions run. Whether they reach a clip through `p.clips` or through a const reference therefore decides how much each undo step costs.

`create_fades` gets this wrong in both of its loops over `p.clips`. The pairing loop binds `Clip& left` and `Clip& right` from `p.clips` before it tests whether the join lies in the range, so walking all the pairs copies all the clips. The second loop, `for (Clip& c : p.clips)`, visits every clip again in the same writable way. Only a few of those clips end up with a different value.

There is a second problem ahead of those loops. `writable_playlist` is called as soon as the range is valid and the track has an active playlist. Its own contract says to call it only once a change is certain. A range that yields no fade still takes the track for writing, sorts the list and returns 0.

`delete_fades` is better guarded, because it returns early when no clip touches the range. After that it has the same fault: its first loop iterates over `Clip&` and so copies the clips that `touches` rejects. The overlap loop then binds `a` and `b` as writable references before it looks at `touched` or at the overlap.

For `create_fades` I separate deciding from writing. `plan_fades` reads the playlist through a const reference and lists the joins that get a crossfade and the clips that get a single edge fade. If both lists are empty, the function returns 0 before `writable_playlist` is called. Otherwise it takes the playlist, sorts it, and indexes only the positions in the plan.

The plan identifies clips by position, so its order must match the order after `p.sort_clips()`. That function is a stable sort by `in_playlist_order`, and `plan_fades` runs `std::stable_sort` with the same comparison over pointers to the const clips. Position k in the plan is then position k in the sorted list. The pointers live only inside `plan_fades`, so none of them is used after the track has been taken for writing.

A lighter option is to keep the two loops and only change their reads to const. That would stop the extra clip copies, but a call that makes no fade would still take the track. The opposite extreme is to compute every new start and length in the plan as well. I reject that because `trim_start` also moves content and envelope and may apply limits of its own, and `right.fade_in` is measured from the length it leaves behind. The geometry therefore stays on the real clips.

Chained joins need care. When a clip is the right side of one join and the left side of the next, the first crossfade moves its start, and `room_before` of the second join reads that moved start. Applying `plan.joins` in ascending order keeps this. Choosing the joins up front is safe, because `trim_start` keeps the end and lengthening a left clip does not alter the next pair. The tail handle is still measured on unchanged clips, but now only for clips at a join, so the map keyed by id is no longer needed.

Edge fades can be planned from the original extents for a similar reason. The old loop skipped crossfaded clips, so every clip it faded was one that no join had altered. The plan must keep that skip: a left clip at [0, 1000) with the range [900, 1200) would otherwise count as partly covered and be counted twice. The returned count is the number of joins plus the number of edge fades, which is what the old counter added up.

Take clips at [0, 1000), [1000, 2000) and [2000, 3000), the range [900, 1200), a tail handle of 500 on the first clip and a head handle of 50 on the second. At the join, `h` is 1000, `room_before` is 100 and `room_after` is 200, so `d` is 50 and `hh` is 200. The first clip then ends at 1200 and the second starts at 950, both before and after the change, and the result is 1. Today the third clip is copied as well when it is shared; with the plan it is never reached for writing. With the range [3500, 4000) the present code copies all three clips and returns 0, while the new code returns 0 without taking the track.

In `delete_fades` I keep the early return and read through `const model::ClipList& read`. A touched clip is written only if one of its fades differs from `model::Fade{}`. I compare the whole value rather than `len`, because the present code also resets the shape and curvature of a fade with zero length, and that result should not change. In the overlap loop, `a_end` and `middle` are computed before the first write. That matters because a const reference obtained earlier can still refer to the shared object after the element has been copied, so `a` and `b` must not be read after `set_end` and `trim_start`.

One difference can be observed beyond the copying. A playlist that is somehow out of order used to be sorted by a `create_fades` call that made nothing, and now it stays as it is. This agrees with the rule for these operations, which promises playlist order only for a playlist that an operation changed. The command code adds up the returned counts, and those do not change.

A test should copy the session, run each operation on a playlist of several clips, and compare clip addresses through const sessions: clips that did not change should keep the same address in both copies, and changed ones should not. A `create_fades` call that returns 0 should leave even the playlist address shared. I would also pin three adjacent clips with both joins inside the range, since that case depends on the order of application, and a `delete_fades` call on a zero-length fade with a non-default shape. The existing checks on counts and positions should hold without modification.

@@ -4,9 +4,9 @@
 
 #include <velmora/engine/editing.h>
 
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmora::engine::editing {
 
@@ -18,9 +18,65 @@
 // of a clip, and removes both again. create_fades lengthens the two clips into their spare source
 // material so that they overlap; delete_fades clears the fades and closes overlaps at their
 // middle. Both work on neighbouring pairs, so the playlist is sorted before pairing and again
-// after starts have moved.
+// after starts have moved. Both write only to clips they change: the others stay shared with
+// earlier copies of the session.
 model::Fade fade_of(Samples len, model::FadeShape shape) {
     return model::Fade{len, shape, 0.0f};
+}
+
+// Two clips that get a crossfade where they meet.
+struct Join {
+    std::size_t left = 0; // place of the left clip; the right one follows it
+    Samples tail = 0;     // tail handle of the left clip
+};
+
+// A fade on the one edge of a clip that the range covers.
+struct EdgeFade {
+    std::size_t clip = 0;
+    FadeSide side = FadeSide::In;
+    Samples len = 0;
+};
+
+// What create_fades has to do; places are those in the sorted playlist.
+struct FadePlan {
+    std::vector<Join> joins;
+    std::vector<EdgeFade> edges;
+};
+
+// Only reads, so that a range without fades never takes the track for writing.
+FadePlan plan_fades(const Session& session, const Playlist& view, Samples start, Samples end) {
+    std::vector<const Clip*> clips;
+    for (const Clip& c : view.clips)
+        clips.push_back(&c);
+    // The same order as Playlist::sort_clips gives.
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Clip* a, const Clip* b) { return in_playlist_order(*a, *b); });
+    FadePlan plan;
+    std::vector<bool> crossfaded(clips.size(), false);
+    for (std::size_t k = 0; k + 1 < clips.size(); ++k) {
+        const Samples h = clips[k]->end();
+        // The join must lie strictly inside the range and the clips must meet exactly; a gap or an
+        // existing overlap gets no crossfade.
+        if (!(start < h && h < end && clips[k + 1]->start == h))
+            continue;
+        plan.joins.push_back({k, tail_handle(session, *clips[k])});
+        crossfaded[k] = true;
+        crossfaded[k + 1] = true;
+    }
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        // A clip at a join can also lie partly in the range and would be counted a second time.
+        if (crossfaded[k])
+            continue;
+        const Clip& c = *clips[k];
+        const Samples e = c.end();
+        // One edge must be inside and the other outside: a clip lying wholly within the range, or
+        // reaching past both its ends, gets no fade.
+        if (start <= c.start && c.start < end && e > end)
+            plan.edges.push_back({k, FadeSide::In, arith::sat_sub(end, c.start)});
+        else if (c.start < start && start < e && e <= end)
+            plan.edges.push_back({k, FadeSide::Out, arith::sat_sub(e, start)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -31,30 +87,24 @@
     const Playlist* view = active_playlist(session, track);
     if (!view)
         return 0;
-    // Measured before any clip is changed, and keyed by id because sorting may change the clips'
-    // positions in the list.
-    std::unordered_map<Id, Samples> tail;
-    for (const Clip& c : view->clips)
-        tail.emplace(c.id, tail_handle(session, c));
+    const FadePlan plan = plan_fades(session, *view, start, end);
+    if (plan.joins.empty() && plan.edges.empty())
+        return 0;
 
     Playlist& p = *writable_playlist(session, track);
     p.sort_clips();
-    std::unordered_set<Id> crossfaded;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k + 1 < p.clips.size(); ++k) {
-        Clip& left = p.clips[k];
-        Clip& right = p.clips[k + 1];
+    // In ascending order: a clip between two joins has its start moved by the first one before the
+    // second one measures it.
+    for (const Join& join : plan.joins) {
+        Clip& left = p.clips[join.left];
+        Clip& right = p.clips[join.left + 1];
         const Samples h = left.end();
-        // The join must lie strictly inside the range and the clips must meet exactly; a gap or an
-        // existing overlap gets no crossfade.
-        if (!(start < h && h < end && right.start == h))
-            continue;
         const Samples room_before = arith::sat_sub(h, std::max(left.start, start));
         const Samples room_after = arith::sat_sub(std::min(right.end(), end), h);
         Samples d = std::min(head_handle(right), room_before);
         if (d <= 0)
             d = 0;
-        Samples hh = std::min(tail[left.id], room_after);
+        Samples hh = std::min(join.tail, room_after);
         if (hh <= 0)
             hh = 0;
         // Take left [0, 1000), right [1000, 2000), range [900, 1200), a head handle of 50 and a
@@ -64,29 +114,14 @@
         left.fade_out = fade_of(std::min(left.length, arith::sat_add(room_before, hh)), shape);
         right.trim_start(arith::sat_sub(right.start, d));
         right.fade_in = fade_of(std::min(right.length, arith::sat_add(room_after, d)), shape);
-        crossfaded.insert(left.id);
-        crossfaded.insert(right.id);
-        ++count;
     }
-    for (Clip& c : p.clips) {
-        // A lengthened left clip can end within the range and would otherwise be faded and counted
-        // a second time below.
-        if (crossfaded.count(c.id))
-            continue;
-        const Samples e = c.end();
-        // One edge must be inside and the other outside: a clip lying wholly within the range, or
-        // reaching past both its ends, gets no fade.
-        if (start <= c.start && c.start < end && e > end) {
-            c.fade_in = fade_of(arith::sat_sub(end, c.start), shape);
-            ++count;
-        } else if (c.start < start && start < e && e <= end) {
-            c.fade_out = fade_of(arith::sat_sub(e, start), shape);
-            ++count;
-        }
+    for (const EdgeFade& edge : plan.edges) {
+        Clip& c = p.clips[edge.clip];
+        (edge.side == FadeSide::In ? c.fade_in : c.fade_out) = fade_of(edge.len, shape);
     }
     // A crossfade can move a right clip back onto its left neighbour's start.
     p.sort_clips();
-    return count;
+    return plan.joins.size() + plan.edges.size();
 }
 
 std::size_t delete_fades(Session& session, Id track, Samples start, Samples end) {
@@ -104,7 +139,10 @@
     Playlist& p = *writable_playlist(session, track);
     std::unordered_set<Id> touched;
     std::size_t count = 0;
-    for (Clip& c : p.clips) {
+    // Reading through p.clips itself would copy every clip that another session shares.
+    const model::ClipList& read = p.clips;
+    for (std::size_t j = 0; j < read.size(); ++j) {
+        const Clip& c = read[j];
         if (!touches(c))
             continue;
         touched.insert(c.id);
@@ -112,13 +150,17 @@
         // are closed too.
         if (c.fade_in.len > 0 || c.fade_out.len > 0)
             ++count;
-        c.fade_in = model::Fade{};
-        c.fade_out = model::Fade{};
+        // Whole values are compared: a fade of no length can still hold a shape to reset.
+        if (c.fade_in == model::Fade{} && c.fade_out == model::Fade{})
+            continue;
+        Clip& cleared = p.clips[j];
+        cleared.fade_in = model::Fade{};
+        cleared.fade_out = model::Fade{};
     }
     p.sort_clips();
-    for (std::size_t j = 0; j + 1 < p.clips.size(); ++j) {
-        Clip& a = p.clips[j];
-        Clip& b = p.clips[j + 1];
+    for (std::size_t j = 0; j + 1 < read.size(); ++j) {
+        const Clip& a = read[j];
+        const Clip& b = read[j + 1];
         if (!touched.count(a.id) && !touched.count(b.id))
             continue;
         const Samples a_end = a.end();
@@ -127,8 +169,9 @@
             // clips met before a crossfade.
             const Samples middle =
                 arith::sat_add(b.start, arith::floor_div(arith::sat_sub(a_end, b.start), 2));
-            a.set_end(middle);
-            b.trim_start(middle);
+            // a and b may refer to the shared clips from here on and are not read again.
+            p.clips[j].set_end(middle);
+            p.clips[j + 1].trim_start(middle);
         }
     }
     p.sort_clips();
